The start page tests clean up only when they succeed. If a check stops a test early, its main window stays open and the stand-in service may stay down, so the next test can fail for a reason that has nothing to do with it. Please make the cleanup happen however a test ends, and state the common starting point of these tests once instead of repeating it.

The follow-up that create_main_window runs after the first service page is also untested here. Please check that it has not run while the offline panel is shown, and that it runs once the service page has opened.

Both start page tests create their own StandIn, clear it, set a route under /next/ and take the service down before they open the main window. Both end with destroy_all_windows() as the last statement of the body. That placement is the weakness. ASSERT_TRUE returns from the test function when it fails, so any fatal check before the last line skips the cleanup.

Take the wait for "/next/mail/inbox?x=1" at the end of the first test. If that wait fails today, the function returns before destroy_all_windows(), and the window labelled "main" stays. The second test then calls create_main_window for "/next/../admin". The main window has a fixed label, and creating a window fails when its label is taken, so the call most likely answers false. One real failure then shows up as two, and the second one points at the fallback route, which is not at fault.

GoogleTest already has the right place for this, because TearDown runs after the body whether or not a fatal check ended it. I therefore turn the suite into a fixture named StartPage, so the existing test names stay as they are and only TEST becomes TEST_F. A small scope guard in each body would also destroy the windows, but every test would have to remember it, and the repeated setup would remain. With the fixture, the same failed wait still reaches destroy_all_windows(), and the second test starts with the label free.

The common starting point moves into SetUp: clear the stand-in, set the /next/ route, take the service down. The two routes differ only in their body, a small document with a title in one test and a bare "<p>home</p>" in the other. The checks near these places compare the committed URL and not the page's content, so one body can serve both, and I keep the fuller document. A fatal failure in SetUp makes GoogleTest skip the body, so a test never runs against a half-prepared service.

The service needs some care as well. Each test brings it up in the middle of its body, so a check that fails before that point leaves it refusing connections. Within this suite that does little harm, since SetUp takes it down anyway, but other tests that use the same stand-in would be affected. TearDown therefore calls up() when HasFailure() is true. I do it only then because a test that passed has already brought the service up, and the header does not say how a second up() is answered. For the same reason the status is discarded: in a failed test the service may be listening already, and a second error would only add noise.

The order inside TearDown matters too. The windows go first and the service comes back second. In the other order, a start page still showing its offline panel could find the service again and begin loading the start route while the test is being dismantled.

The new case covers the last parameter of create_main_window, after_first_service_page. Its contract is that it runs on the main thread once the first page that is not one of the program's own has loaded or failed to load. The offline panel belongs to the program's own start page, so the counter must read 0 while that panel is shown. After up() the start route "/next/home" is committed, and the counter must then reach 1. A hook that wrongly counted the start page as a service page would leave the counter at 1 too early, and the EXPECT_EQ against 0 would catch it.

Two details of that case need attention. A committed URL does not mean that the page has finished loading, so reading the counter straight after wait_for_url could be too early; the test pumps until the counter is above 0, for at most 30 seconds. Also, the window is now destroyed after the body returns, so a callback that captured a local by reference could write to a dead variable after an early exit. The counter is a shared_ptr captured by value, which is why <memory> is included.

I do not try to prove that the hook stays silent on later service pages. That would need a second navigation and a wait for something not to happen, and the final comparison with 1 speaks only for the moment the first page has been handled. The existing checks keep their expectations, and the comment at the top now mentions the hook so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The start page in the main window against the stand-in service: offline
-// while it is down, and the start route by itself once it is up again.
+// while it is down, and the start route by itself once it is up again, with
+// the main window's hook for the first service page run only then.
 #include <chrono>
+#include <memory>
 
 #include "app_fixture.h"
 #include "main/app_windows.h"
@@ -16,14 +18,30 @@
   return r && r->is_boolean() && r->get<bool>();
 }
 
-TEST(StartPage, OfflineWhileDownThenOpensTheStartRouteWhenUp) {
+// Each test starts with the service down and a page routed under /next/ for
+// when it is up. The cleanup also runs when a check stops a test early, so
+// that the next one finds the label "main" free.
+class StartPage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(stand_in.clear());
+    ASSERT_TRUE(stand_in.set_route({{"path", "/next/"}, {"prefix", true}, {"status", 200},
+                                    {"headers", {{"content-type", "text/html"}}},
+                                    {"body", "<!doctype html><title>service</title><p>home</p>"}}));
+    ASSERT_TRUE(stand_in.down());
+  }
+
+  void TearDown() override {
+    destroy_all_windows();
+    // A failed test may have stopped before its own up(), or after it: then
+    // the service listens already and the answer does not matter.
+    if (HasFailure()) (void)stand_in.up();
+  }
+
   vb::test::StandIn stand_in;
-  ASSERT_TRUE(stand_in.clear());
-  ASSERT_TRUE(stand_in.set_route({{"path", "/next/"}, {"prefix", true}, {"status", 200},
-                                  {"headers", {{"content-type", "text/html"}}},
-                                  {"body", "<!doctype html><title>service</title><p>home</p>"}}));
-  ASSERT_TRUE(stand_in.down());
+};
 
+TEST_F(StartPage, OfflineWhileDownThenOpensTheStartRouteWhenUp) {
   // A refused connection fails the probe at once; the probe's own limit (8 s)
   // only matters for a service that never answers. The deadline is that limit
   // plus room for a loaded machine: the panel must come, not hang on "connecting".
@@ -53,15 +71,9 @@
   ASSERT_TRUE(probe.has_value()) << "no retry";
   EXPECT_LT(Clock::now() - up, std::chrono::seconds(5 + 15));
   ASSERT_TRUE(wait_for_url("main", vb::test::StandIn::url("/next/mail/inbox?x=1"), 30));
-  destroy_all_windows();
 }
 
-TEST(StartPage, TryAgainProbesAtOnceAndABadRouteFallsBackHome) {
-  vb::test::StandIn stand_in;
-  ASSERT_TRUE(stand_in.clear());
-  ASSERT_TRUE(stand_in.set_route({{"path", "/next/"}, {"prefix", true}, {"status", 200},
-                                  {"headers", {{"content-type", "text/html"}}}, {"body", "<p>home</p>"}}));
-  ASSERT_TRUE(stand_in.down());
+TEST_F(StartPage, TryAgainProbesAtOnceAndABadRouteFallsBackHome) {
   ASSERT_TRUE(vb::create_main_window(app(), "/next/../admin", true));
   ASSERT_TRUE(pump_until([] { return panel_shown("offline"); }, 30));
   ASSERT_TRUE(stand_in.up());
@@ -72,7 +84,19 @@
                      "for (var id = 0; id <= last; ++id) clearTimeout(id);"
                      "document.getElementById('retry').click(); return true;"));
   ASSERT_TRUE(wait_for_url("main", vb::test::StandIn::url("/next/home"), 30));
-  destroy_all_windows();
+}
+
+TEST_F(StartPage, TheServicePageHookWaitsForTheFirstServicePage) {
+  // Shared with the hook: the window outlives this body.
+  auto runs = std::make_shared<int>(0);
+  ASSERT_TRUE(vb::create_main_window(app(), "/next/home", true, [runs] { ++*runs; }));
+  ASSERT_TRUE(pump_until([] { return panel_shown("offline"); }, 30));
+  EXPECT_EQ(*runs, 0) << "the start page counted as a service page";
+  ASSERT_TRUE(stand_in.up());
+  ASSERT_TRUE(wait_for_url("main", vb::test::StandIn::url("/next/home"), 30));
+  // The URL is committed before the page has loaded, and the hook runs after.
+  ASSERT_TRUE(pump_until([runs] { return *runs > 0; }, 30)) << "the hook did not run";
+  EXPECT_EQ(*runs, 1);
 }
 
 }  // namespace
